In `MsSourceFieldReader::Read`, the branch for quoted `@` fields searches the appended quick strings by id in two separate loops and writes out the numbering of an appended one twice. A change to how these entries are found or numbered could then reach one copy and miss the other. Keep that search and that numbering in one place each. The kinds, code strings, `appended` flags and order of appended entries must stay as they are.

The `@` branch goes over `appendedQuick_` twice with the same comparison. The callback given to `QuickStringId` loops over it to find the text of an id, and after the call a second loop looks for the same id to learn its index. The result is also built twice: once inside the second loop, as `quickStringCount_ + k`, and once after `emplace_back`, as `quickStringCount_ + appendedQuick_.size() - 1`. Both expressions mean the module's count plus the entry's index in the list, but the reader has to work that out, and the `!isNew` block nests three levels deep to get there.

I want one lookup that gives the index of an id, or the list's size when the id is absent. The callback can use that index to return the stored text, and the code after the call can use it for numbering. The size is a convenient value for "absent", because it is exactly the index that the next `emplace_back` fills. One `MakeCodeString` call then serves both the found entry and the new one. An iterator would also work, but it would need a subtraction for the number and care after the vector grows, whereas an index stays valid. The lookup needs nothing private, since it can take the list as an argument, so a function in the unnamed namespace is enough and the header stays as it is.

The tempting further step is to drop `isNew` and always search. That would change results. When every prefix of the identifier is taken by another text, `QuickStringId` returns the id with "1" added and sets `isNew` without asking whether that longer id is held. Take a module that has 50 quick strings and holds neither `qstr_a_b` nor `qstr_a_b1`, and read `"@a-b"`, `"@a b"` and `"@a b"` again. The first is appended as `qstr_a_b` with id 50, and the second as `qstr_a_b1` with id 51. The third is reported as new again, so the present code appends another `qstr_a_b1` with id 52. A search without the `isNew` test would return 51 for it. I therefore go straight to the end of the list when `isNew` is set, which keeps 50, 51 and 52, and I put a comment there so that nobody simplifies the test away.

The ordinary repeat works as before. If `"@a-b"` is read twice in the same module, the second read has `isNew` false and finds index 0, so it gets id 50 under both the present and the new lines, with `appended` true. An id that the module holds but whose name has no code string still falls through to the appended entries and is appended if it is not there. The lookup returns the first match, as both loops do, so duplicate ids resolve the same way.

A test should pin down the 50, 51, 52 sequence together with the contents of `appendedQuickStrings()`, the plain repeat, and a held id without a code string read twice, which should append one entry and give the same number both times.

@@ -18,6 +18,13 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first quick string of `list` with this id, or the list's size when none has it,
+// which is the index the next one appended gets.
+std::size_t PlaceOfId(const std::vector<std::pair<std::string, std::string>>& list, std::string_view id) {
+  const auto at = std::find_if(list.begin(), list.end(), [id](const auto& entry) { return entry.first == id; });
+  return static_cast<std::size_t>(at - list.begin());
+}
 
 }  // namespace
 
@@ -139,30 +146,23 @@
           const auto held = quickStringTexts_->find(id);
           if (held != quickStringTexts_->end()) return held->second;
         }
-        for (const auto& [newId, newText] : appendedQuick_) {
-          if (newId == id) return std::string_view(newText);
-        }
+        const std::size_t place = PlaceOfId(appendedQuick_, id);
+        if (place < appendedQuick_.size()) return std::string_view(appendedQuick_[place].second);
         return std::nullopt;
       }, isNew);
       f.kind = Kind::kQuickString;
-      if (!isNew) {
-        if (quickStringTexts_ != nullptr && quickStringTexts_->contains(id)) {
-          // A held id whose name has no code string falls through: it is looked for among the
-          // appended ones and, failing that, appended.
-          f.text = Lookup(names, '"' + id + '"');
-          if (!f.text.empty()) return f;
-        }
-        for (std::size_t k = 0; k < appendedQuick_.size(); ++k) {
-          if (appendedQuick_[k].first == id) {
-            f.appended = true;
-            f.text = MakeCodeString(kTagQuickString, quickStringCount_ + k);
-            return f;
-          }
-        }
+      if (!isNew && quickStringTexts_ != nullptr && quickStringTexts_->contains(id)) {
+        // A held id whose name has no code string falls through: it is looked for among the
+        // appended ones and, failing that, appended.
+        f.text = Lookup(names, '"' + id + '"');
+        if (!f.text.empty()) return f;
       }
-      appendedQuick_.emplace_back(id, QuickStringStoredText(sentence));
+      // A new id is appended without a search: one that QuickStringId ended in "1" may stand in the
+      // list already and is appended again all the same.
+      const std::size_t place = isNew ? appendedQuick_.size() : PlaceOfId(appendedQuick_, id);
+      if (place == appendedQuick_.size()) appendedQuick_.emplace_back(id, QuickStringStoredText(sentence));
       f.appended = true;
-      f.text = MakeCodeString(kTagQuickString, quickStringCount_ + appendedQuick_.size() - 1);
+      f.text = MakeCodeString(kTagQuickString, quickStringCount_ + place);
       return f;
     }
     std::string key = '"' + *text + '"';
